The start-up code of index-site states the same facts several times. The address 127.0.0.1 is a separate literal in both bind calls, in the listen failure message and in the base URL. SIGTERM and SIGINT are listed once to restore their default action and again to build the blocked set. Three failure messages each spell out the "index-site: " prefix. These copies can drift apart, for example a signal that is blocked but still ignored. State each of these once for start-up, and keep the output, exit codes and signal behaviour exactly as they are.

The start-up path repeats itself in three ways, and in two of them the copies have to agree for the server to work. The code is correct today, so this is not a bug fix. The aim is that a later change to one of these facts cannot be made in one place and forgotten in another, and that main reads as a sequence of steps instead of a mixture of steps and details.

The loopback address is the most scattered of the three. BindLoopback passes "127.0.0.1" to bind_to_any_port when port is 0 and to bind_to_port otherwise. main then embeds the same text in the format string of the listen failure and in the string assigned to options->site.baseUrl. If the bind calls ever used another address, the printed URL and the links built from baseUrl would still point at the old one, and the compiler would not notice.

The stop signals are listed twice within a few lines. main calls std::signal with SIG_DFL for SIGTERM and SIGINT, and then adds the same two to stopSignals with sigaddset. The comment there explains why the lists must match: an ignored signal never reaches sigwait. A signal added only to the set would appear to work from most launchers and fail from one that leaves it ignored. That kind of failure is hard to trace back to a missing line.

I put the two signals in an array, kStopSignals, and let a function BlockStopSignals loop over it. Each pass restores the default action and adds the signal to the set, so one entry in the array gives both effects. After the loop the function blocks the whole set and returns it, because CStopWatcher still needs the set for its sigwait call. The comment about launchers moves next to the std::signal call it explains. The remark that blocking must happen before any thread exists stays at the call in main, since that is a rule about where the call stands.

The order of the calls changes slightly, and I want to be sure that this is harmless. Today both dispositions are reset before the set is filled. In the loop, SIGTERM is reset and added, and then SIGINT is reset and added. Adding to a sigset_t only changes a local variable, so the process still sees two resets in the same order followed by one pthread_sigmask call. SIGPIPE stays outside the array, because it is meant to be ignored and does not stop the server.

For the address I use a constant, kLoopback, in the two bind calls, and a small function, LoopbackAddress, that joins it to a port. The failure message and the base URL both need the host and port form, but with different ports: the message uses options->port, the port that was requested, while the URL uses port, the one actually bound. Passing the port as a parameter keeps that distinction visible. I keep kLoopback a plain character array, which the bind calls accept just as they accept the literals, and which needs no construction at run time.

Two examples show that the texts stay the same. If port 8080 is requested and cannot be bound, the present format string gives "index-site: cannot listen on 127.0.0.1:8080" and a newline. The new code joins "cannot listen on " with LoopbackAddress(8080), and PrintError adds the prefix and the newline, which gives the same bytes. If port 0 is requested and the kernel chooses 40123, both versions set baseUrl to "http://127.0.0.1:40123/", including the final slash.

PrintError takes over the prefix for all three failures. I considered having it return the exit status as well, so that a caller could write a single return statement. But a bad command line exits with 2 and the other two failures exit with 1, so I prefer to leave those numbers in main, where they can be read directly. The command-line failure also prints the usage text after a blank line. It therefore calls PrintError first and then writes a newline and ServerOptions::Usage(). This makes two writes to stderr instead of one, with the same text in total.

I also considered splitting main into larger stages, such as one function for all the preparation before listening. The log, the server and the objects given to CSiteServer are borrowed by reference and must outlive the server, so they would have to be moved into some owning structure. That is a bigger change than the repetition justifies. The helpers I add hold no state, and the lifetimes in main stay as they are.

No other file has to change, because the new names live in the unnamed namespace. A test should pin down the exact stderr text and exit status for an unknown option, for a log path that cannot be opened and for a port already in use. It should also check that the first line on stdout is the base URL with the port that was bound. The most useful signal case starts the server with SIGINT ignored, sends SIGINT and expects the process to end, and the same should hold for SIGTERM.

@@ -31,6 +31,35 @@
 constexpr size_t kConnectionThreads = 48;
 // How long a stop may wait for open connections before the process just ends.
 constexpr auto kStopGrace = std::chrono::milliseconds(300);
+// The only address the site is served on.
+constexpr char kLoopback[] = "127.0.0.1";
+// The signals that ask the server to stop.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT};
+
+// Reports on stderr why the server cannot start.
+void PrintError(const std::string& message) {
+  std::fprintf(stderr, "index-site: %s\n", message.c_str());
+}
+
+// "HOST:PORT" for a port of the loopback address.
+std::string LoopbackAddress(int port) {
+  return std::string(kLoopback) + ":" + std::to_string(port);
+}
+
+// Blocks the stop signals in the calling thread and in every thread it starts from then on,
+// so that they wait for a sigwait on the returned set.
+sigset_t BlockStopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int signal : kStopSignals) {
+    // A launcher may have left it ignored (background jobs of a shell ignore SIGINT), and an
+    // ignored signal never reaches sigwait.
+    std::signal(signal, SIG_DFL);
+    sigaddset(&signals, signal);
+  }
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  return signals;
+}
 
 // httplib listens with a backlog of 5: when more clients than that connect at once, the
 // connections over it are dropped and each client tries again only a second later. listen()
@@ -44,8 +73,8 @@
   });
   int bound = -1;
   if (port == 0) {
-    bound = server.bind_to_any_port("127.0.0.1");
-  } else if (server.bind_to_port("127.0.0.1", port)) {
+    bound = server.bind_to_any_port(kLoopback);
+  } else if (server.bind_to_port(kLoopback, port)) {
     bound = port;
   }
   server.set_socket_options(httplib::default_socket_options);
@@ -93,7 +122,8 @@
   std::string error;
   std::optional<ServerOptions> options = ServerOptions::Parse(argc, argv, error);
   if (!options) {
-    std::fprintf(stderr, "index-site: %s\n\n%s", error.c_str(), ServerOptions::Usage());
+    PrintError(error);
+    std::fprintf(stderr, "\n%s", ServerOptions::Usage());
     return 2;
   }
   if (options->bHelp) {
@@ -103,29 +133,21 @@
 
   // A reader of stdout may close it after the first line; writes must not kill the server.
   std::signal(SIGPIPE, SIG_IGN);
-  // A launcher may have left these ignored (background jobs of a shell ignore SIGINT), and an
-  // ignored signal never reaches sigwait.
-  std::signal(SIGTERM, SIG_DFL);
-  std::signal(SIGINT, SIG_DFL);
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);  // before any thread exists, so all inherit it
+  const sigset_t stopSignals = BlockStopSignals();  // before any thread exists, so all inherit it
 
   CRequestLog log;
   if (!options->logPath.empty() && !log.Open(options->logPath)) {
-    std::fprintf(stderr, "index-site: cannot write the log %s\n", options->logPath.c_str());
+    PrintError("cannot write the log " + options->logPath);
     return 1;
   }
   httplib::Server server;
   server.new_task_queue = [] { return new httplib::ThreadPool(kConnectionThreads); };
   const int port = BindLoopback(server, options->port);
   if (port <= 0) {
-    std::fprintf(stderr, "index-site: cannot listen on 127.0.0.1:%d\n", options->port);
+    PrintError("cannot listen on " + LoopbackAddress(options->port));
     return 1;
   }
-  options->site.baseUrl = "http://127.0.0.1:" + std::to_string(port) + "/";
+  options->site.baseUrl = "http://" + LoopbackAddress(port) + "/";
 
   const CSiteGenerator generator(options->site);
   CFaultTable faults;
